When a character speaks near the side or top of a room, the speech bubble is centred over the head wherever that falls, so part of the text can land outside the room's picture and be lost. When a line begins, its bubble should be moved back inside the left, right and top edges, with the tail still aimed at the speaker as far as the bubble's corners allow. Rooms that wrap around need only the top edge respected. Bubbles that already fit, speakers standing beyond the sides or above the picture, and lines spoken without a room stay exactly where they are today.

PlaceBubble computes a position from the speaker alone. It takes the dialog offset scaled with the agent, adds agent.x and subtracts half of bubble.width, then does the same vertically and lifts the bubble by its height plus one tile. Nothing compares the result with the room, so a speaker close to an edge gets a bubble with a negative x or y, or one that runs past the right side. That text lies outside the picture, and a player who relies on the bubble loses those words.

A concrete case shows it. Take a bubble 200 pixels wide with tiles 16 pixels wide, a speaker at x 40, scale 1 and a horizontal dialog offset of 0. Today bubble.x becomes 40 - 100 = -60, so the first 60 pixels of the bubble are left of the room. At the other side of a room 1024 pixels wide, a speaker at x 1000 gets bubble.x 900, and the bubble ends at 1100, which is 76 pixels too far.

I need the room's width, and the mats are the natural source: a mat is a label map laid over the picture, and the room already exposes its floor mat and its depth layer mat. I take the width of the floor mat if it is valid, otherwise that of the depth layer mat. If neither is valid, the width counts as 0 and no bubble is moved. The display size would be the wrong bound, because agent.x is in room pixels and a room can probably be wider than the screen.

Horizontally the bubble goes to the smaller of its wanted x and roomWidth - bubble.width, and then never below 0. Applying the lower bound last matters for a bubble wider than the room: it starts at 0, so the beginnings of its lines stay readable and only the right end is cut. In the two cases above, x becomes 0 instead of -60, and 824 instead of 900.

Moving the bubble alone would spoil the tail. PlaceTail computes tailX relative to the bubble, from its middle, so a bubble pushed 60 pixels right would carry its tail 60 pixels away from the speaker. PlaceBubble therefore returns how far it moved the bubble to the right, negative for left, and PlaceTail subtracts that from tailX. I prefer a return value to a new field in Bubble, because the distance only matters between these two calls and the struct is shared with other files.

The numbers work out. For the speaker at x 40 with bodySlot 0, tailX is 100 + 16 = 116 today, which lies at room x 56 because the bubble starts at -60. With the bubble at 0 and a shift of 60, tailX becomes 56, which is again room x 56. For the speaker at x 1000 with bodySlot 1, tailX is 68 today, so the tail is at 968; the shift of -76 makes it 144, and 824 + 144 is also 968.

The tail cannot always follow all the way, since it must stay off the corners. With the speaker at x 10 and bodySlot 3, the bubble moves from -90 to 0 and the tail would need to be at 68 - 90 = -22, so it stops at 16, just inside the left corner tile. The limit on the other side is bubble.width - 2 * w, which the branch for slots 0 and 2 already enforces with an if. I give that limit a name and use it in both places; std::min expresses the existing if with the same result, because tailX + w >= bubble.width - w is the same condition as tailX >= bubble.width - 2 * w.

The correction of tailX runs only when the shift is not 0. The branch for slots 0 and 2 applies just the right limit, so clamping both sides unconditionally could alter the tail of a very narrow bubble that nobody moved. With the condition, an unmoved bubble keeps the tail position it has now, whatever its width.

Vertically I limit only the top. The bubble stands above the head, so the top is the edge it runs into. With a speaker at y 150, a vertical dialog offset of -120, scale 1, a bubble height of 64 and tiles 16 high, y is -50 today and becomes 0. The bubble then reaches down to y 64 and overlaps the point at y 30 from which it is measured, so it may cover part of the speaker. I accept that, since readable text is worth more than a clear view of the head for the length of one line. Standing the bubble beside the speaker would need a second layout and a different tail.

Two situations call for restraint. In a room whose path tree has wrap set, the right edge continues at the left edge, so the sides are not real borders and only the top limit applies there. An agent whose feet are beyond the sides or above the picture is off stage; pulling its bubble in would make a line appear at the edge that is out of view today, so such a bubble is left alone. Feet below the picture still count as on stage, because a foreground character may be cut off at the bottom.

For callers nothing changes in form. AgentSay keeps its signature, and agent.cpp calls it with the script's parameters as before. The bubble tests speak as "hero"; they probably do so without a room mat, in which case their positions are unaffected, but that has to be checked. Placement still happens once, when the line begins, so an agent that walks during its line is not treated any differently by this.

A test should set a floor mat of known width and pin bubble.x and tailX for a speaker near each side, plus one so close that the tail stops at the corner limit. It should also cover y at the top, a bubble wider than the room, a wrapping room that keeps its negative x, a speaker at a negative x, and a speaker in mid-room whose values equal those without any mat.

@@ -1,10 +1,12 @@
-// An agent's speech line: its bubble above the speaker, its voice, how long
-// it lasts, and the pending action the speaking thread may wait for.
+// An agent's speech line: its bubble above the speaker and inside the room's
+// picture, its voice, how long it lasts, and the pending action the speaking
+// thread may wait for.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "framework/audio/audio.h"
+#include "framework/mat/mat.h"
 #include "framework/state/state.h"
 #include "framework/utilities/utilities.h"
 #include "game/agents.h"
@@ -27,31 +29,72 @@
   return agent.facing == 1 || agent.facing == 3;
 }
 
+// The width of the room's picture, which its mats cover pixel for pixel; 0
+// while the room has neither mat.
+int32_t RoomPictureWidth() {
+  for (const Mat* mat : {&RoomFloorMat(), &RoomDepthLayerMat()}) {
+    if (MatIsValid(*mat)) {
+      return mat->width;
+    }
+  }
+  return 0;
+}
+
+// The feet are between the sides of the picture and not above it. Feet below
+// it still count: a character in the foreground may be cut off there.
+bool StandsInPicture(const Agent& agent, int32_t roomWidth) {
+  return agent.x >= 0 && agent.x < roomWidth && agent.y >= 0;
+}
+
+// Moves a bubble that sticks out of the room's sides or top back inside; one
+// wider than the room starts at its left side. The bubble of a speaker off
+// stage stays with the speaker, and a room that wraps around has no sides.
+// Returns how far the bubble moved to the right (negative: to the left).
+int32_t KeepBubbleInPicture(Agent& agent) {
+  const int32_t roomWidth = RoomPictureWidth();
+  if (!StandsInPicture(agent, roomWidth)) {
+    return 0;
+  }
+  Bubble& bubble = agent.bubble;
+  bubble.y = std::max(bubble.y, 0);
+  if (RoomPathTree().wrap) {
+    return 0;
+  }
+  const int32_t wantedX = bubble.x;
+  bubble.x = std::max(std::min(wantedX, roomWidth - bubble.width), 0);
+  return bubble.x - wantedX;
+}
+
 // Above the head: the dialog offset scaled with the agent, the bubble
-// centred on it and standing a tile above it.
-void PlaceBubble(Agent& agent) {
+// centred on it and standing a tile above it, then kept inside the room's
+// picture. Returns how far that moved it to the right.
+int32_t PlaceBubble(Agent& agent) {
   Bubble& bubble = agent.bubble;
   const int32_t dx = FacesMirrored(agent) ? -agent.dialogOffsetX : agent.dialogOffsetX;
   bubble.x = Rounded(dx * agent.scale) + agent.x - bubble.width / 2;
   bubble.y = Rounded(agent.dialogOffsetY * agent.scale) + agent.y - bubble.height -
              BubbleTileHeight(bubble.type);
+  return KeepBubbleInPicture(agent);
 }
 
 // The tail points down towards the speaker, from left of the middle for the
 // standing slots 0 and 2 and from right of it otherwise, never onto a corner.
-void PlaceTail(Agent& agent) {
+// `shift` is how far the bubble was moved to the right of its place above the
+// head: the tail goes back by as much, as far as the corners allow.
+void PlaceTail(Agent& agent, int32_t shift) {
   Bubble& bubble = agent.bubble;
   const int32_t w = BubbleTileWidth(bubble.type);
   const int32_t h = BubbleTileHeight(bubble.type);
+  const int32_t lastTailX = bubble.width - 2 * w;  // beside the right corner
   if (agent.bodySlot == 0 || agent.bodySlot == 2) {
     bubble.tailTexture = BubblePieceTexture(bubble.type, kBubbleTailLeft);
-    bubble.tailX = bubble.width / 2 + w;
-    if (bubble.tailX + w >= bubble.width - w) {
-      bubble.tailX = bubble.width - 2 * w;
-    }
+    bubble.tailX = std::min(bubble.width / 2 + w, lastTailX);
   } else {
     bubble.tailTexture = BubblePieceTexture(bubble.type, kBubbleTailRight);
     bubble.tailX = std::max(bubble.width / 2 - 2 * w, w);
+  }
+  if (shift != 0) {
+    bubble.tailX = std::max(std::min(bubble.tailX - shift, lastTailX), w);
   }
   if (bubble.tail) {
     BubbleAddPiece(bubble.model, bubble.tailX, bubble.tailY, true, bubble.tailTexture, 1, 1, 2 * h,
@@ -99,8 +142,8 @@
   const auto speed = static_cast<uint32_t>(std::max(GameConfigSpeechBubbleSpeed(), 0));
   agent->speechEnd = agent->speechStart + kSpeechBaseTime +
                      speed * static_cast<uint32_t>(agent->speechText.size());
-  PlaceBubble(*agent);
-  PlaceTail(*agent);
+  const int32_t shift = PlaceBubble(*agent);
+  PlaceTail(*agent, shift);
   StartVoice(*agent, voiceFile);
   agent->speechAction = ActionAdd(script, thread, agent->name, "", kActionSpeech);
 }
